The career restart test presses F5 only once the fight has run for a minute and both raiders have come. Nothing covers a player who restarts while an enemy is still on its way, so an arrival left over from the first start could bring the second raider in too early without being noticed. Please cover F5 pressed before the second raider arrives: the mission should look as it did at its start, its time should run from the restart, and the raider should come half a minute after the restart. Keep the existing late restart case as strict as it is now.

The test starts mission 3, looks at the fortresses after ten frames, plays a minute of the fight, presses F5 and then checks two things. The game must look as it did at the start, and the second raider must be absent 25 seconds after the restart and present after 35. Those are the right checks, but they are made for only one moment of pressing the key.

That moment hides one kind of fault. The row says the second raider arrives after 30 seconds, and the fight lasts 60. By the time F5 is pressed the arrival has already happened, and the test even expects two enemies at that point. Whatever the first start scheduled is used up, so a restart that forgets to drop a waiting arrival has nothing left to get wrong.

Take such a faulty restart with F5 at 60 seconds. The old arrival was due at 30 and is spent, the new one comes 30 seconds after the restart, and the counts are one enemy at 25 seconds and two at 35. The test passes. With F5 at 20 seconds the old arrival is still 10 seconds away. It brings the raider in about 10 seconds after the restart, and the count at 25 seconds is two where one is expected. The same checks then catch the fault.

The late case still has its own value. A restart that kept a mark saying the second raider had already come would show only one enemy at 35 seconds, and only a restart after the arrival can reveal that. So I want both cases side by side, not the existing one moved to an earlier moment.

I considered pressing F5 a second time at the end of the existing test. That would repeat the late situation, because the raider has come again by 35 seconds, and a failure there would be harder to place. A separate test with its own fresh mission gives a clear name to the failing situation and does not depend on the first restart having worked.

The two cases need the same setup and the same checks afterwards. Copying about thirty lines of comparison would let the two versions drift apart, so I move them into the fixture. `StartRaiders` checks the mission's row, starts the mission and takes the first look. `ExpectStartedAgain` compares the fortresses and the mission's time. `ExpectSecondRaiderOnTime` makes the two counts. The existing test calls all three and keeps every assertion it has.

The existing comparison depends on both looks being taken after the same number of frames, ten each time. Once the two loops live in different helpers that link is easy to lose, so I name the number `kFirstFrames` and use it in both. The 10 unit tolerance on position stays, along with the comment explaining that a restart's first frame runs the five ticks the new clock owes.

The waits are written as seconds times 1000 divided by 32. I put that in `FramesIn` with the frame length named, and the arithmetic stays in integers in the same order. Sixty seconds still gives 1875 frames, 25 gives 781 and 10 gives 312, so the existing case plays as long as before. The new 20 second wait is 625 frames.

Twenty seconds leaves a comfortable margin on both sides. With the ten first frames it comes to about 20.3 seconds of play, well short of the arrival at 30. The leftover arrival would then fall about 10 seconds after the restart, far ahead of the count at 25. A restart at 2 seconds would put the stale arrival about two seconds before the real one, and neither count would tell them apart.

In the new case the keeper is left alone during those 20 seconds. There is no need for a fight, since the late case already shows that damage is undone. Idle play is also something the mission is known to survive: the existing test lets 35 seconds pass after its restart with no hand on the keys and expects the game not to be over. I still assert before F5 that the game runs and that the player's fortress exists.

Two checks before the key press keep the new case honest. Exactly one enemy must be in play, otherwise the raider is not still to come and the test is about something else. The mission's time must also have passed 15 seconds, so that the later expectation of less than 1000 ms shows a time that really went back. I leave 15000 well below the expected 20 seconds because the exact reading is not the point.

The helpers use fatal assertions, and in googletest those leave only the function they stand in. Without care a failed start would let the test continue with an empty look, and a failed `PressF5` would let it compare a game that was never restarted. I wrap the setup, the key press and the comparison in `ASSERT_NO_FATAL_FAILURE` in both tests. For the existing test this only stops it earlier after a failure that is already recorded.

The arrival helper needs no such wrapping, because its two counts are plain expectations. Its waiting loop ends when `GameOver` is set, as the loops do now, and both tests check `GameOver` after it and then hand over to `EndMission`. The failure messages with the description of the fortresses move along unchanged, so a wrong count still tells which fortresses were in play.

The program itself should need no change. The late case already expects the mission's time and the second arrival to begin anew after F5, and a correct restart should do the same whether or not the first arrival is still pending. What has to be pinned down is the early press, with the same look and the same two counts as the late one. The opening comment should also say that both moments are covered, since it describes the promise the file holds the game to.

@@ -1,8 +1,9 @@
 // F5 in a career mission starts the mission again from its start: the
 // player's fortress as it came in (its units and their hit points), the
 // enemies there from the start where they started, the ones still to come
-// coming as long after the restart as after the first start, and the
-// script's mission time counted from the restart.
+// coming as long after the restart as after the first start (F5 pressed
+// after they came, or while one is still to come), and the script's
+// mission time counted from the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr uint8_t kKeyF5 = 116;
+// The mission played: a raider at once, the second half a minute later.
+constexpr int kRaidersMission = 3;
+constexpr int kFrameMs = 32;
+// The frames played before a look at the start, the first or a restart's.
+constexpr int kFirstFrames = 10;
+
+constexpr int FramesIn(int seconds) { return seconds * 1000 / kFrameMs; }
 
 struct FortLook {
     std::string name;
@@ -77,6 +85,22 @@
             if (Me() && f->team != Me()->team) ++n;
         return n;
     }
+    // `seconds` of the game with no hand on the keys.
+    void LetPass(int seconds) {
+        for (int f = 0; f < FramesIn(seconds) && !GameOver; ++f) Frame();
+    }
+    // The raiders' mission started; `start` gets the fortresses as they
+    // look after its first frames.
+    void StartRaiders(PlayedMission* m, std::vector<FortLook>* start) {
+        const demo::CareerMission& row = demo::CareerMissionOf(kRaidersMission);
+        ASSERT_EQ(row.enemies.size(), 2u);
+        ASSERT_EQ(row.enemies[1].arrivesAfterSeconds, 30);
+        ASSERT_TRUE(StartMission(kRaidersMission, m));
+        for (int f = 0; f < kFirstFrames; ++f) Frame();
+        ASSERT_NE(Me(), nullptr);
+        *start = LookAtForts();
+        ASSERT_EQ(Enemies(), 1) << DescribeForts(*start);
+    }
     // F5 for a frame (as the game's scripted keys give it), and the
     // restart the game's frame makes of it.
     void PressF5() {
@@ -90,6 +114,32 @@
         RestartPending = 0;
         RestartMission();
     }
+    // The first frames after a restart, and the game as at the start: the
+    // same fortresses with the same units and hit points, where they
+    // started (a restart's first frame runs the five ticks the new clock
+    // owes: the raider has come a few steps further).
+    void ExpectStartedAgain(const std::vector<FortLook>& start) {
+        for (int f = 0; f < kFirstFrames; ++f) Frame();
+        ASSERT_NE(Me(), nullptr);
+        const std::vector<FortLook> restarted = LookAtForts();
+        ASSERT_EQ(restarted.size(), start.size()) << DescribeForts(restarted);
+        for (size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(start[i].name);
+            EXPECT_EQ(restarted[i].name, start[i].name);
+            EXPECT_EQ(restarted[i].units, start[i].units);
+            EXPECT_EQ(restarted[i].hitPoints, start[i].hitPoints);
+            EXPECT_LT(std::hypot(restarted[i].x - start[i].x, restarted[i].z - start[i].z), 10.0f)
+                << DescribeForts(restarted) << " / " << DescribeForts(start);
+        }
+        EXPECT_LT(MissionElapsedMs(), 1000.0f) << "the mission's time runs from the restart";
+    }
+    // The second raider: not yet after 25 s, there after 35 s.
+    void ExpectSecondRaiderOnTime() {
+        LetPass(25);
+        EXPECT_EQ(Enemies(), 1) << "25 s after the restart: " << DescribeForts(LookAtForts());
+        LetPass(10);
+        EXPECT_EQ(Enemies(), 2) << "35 s after the restart: " << DescribeForts(LookAtForts());
+    }
 };
 
 // Mission 3 (a raider at once, the second half a minute later): the start
@@ -99,18 +149,11 @@
 // after the restart, not before, and the mission's time runs from the
 // restart.
 TEST_F(CareerRestart, F5StartsTheMissionAgainFromItsStart) {
-    constexpr int kMission = 3;
-    const demo::CareerMission& row = demo::CareerMissionOf(kMission);
-    ASSERT_EQ(row.enemies.size(), 2u);
-    ASSERT_EQ(row.enemies[1].arrivesAfterSeconds, 30);
     PlayedMission m;
-    ASSERT_TRUE(StartMission(kMission, &m));
-    for (int f = 0; f < 10; ++f) Frame();
-    ASSERT_NE(Me(), nullptr);
-    const std::vector<FortLook> start = LookAtForts();
-    ASSERT_EQ(Enemies(), 1) << DescribeForts(start);
+    std::vector<FortLook> start;
+    ASSERT_NO_FATAL_FAILURE(StartRaiders(&m, &start));
     // A minute of the fight.
-    for (int f = 0; f < 60 * 1000 / 32 && !GameOver && Me(); ++f) {
+    for (int f = 0; f < FramesIn(60) && !GameOver && Me(); ++f) {
         if (f % 30 == 0) pilot_.JewelEveryGun(*Me());
         if (Fort* enemy = NearestEnemy(*Me(), Me()->team)) pilot_.FlyTowards(*Me(), enemy->x, enemy->z, 130.0f);
         Frame();
@@ -120,28 +163,28 @@
     pilot_.LetGo();
     EXPECT_EQ(Enemies(), 2) << "both raiders came before the restart";
     EXPECT_NE(DescribeForts(LookAtForts()), DescribeForts(start)) << "the fight changed the game";
-    PressF5();
-    for (int f = 0; f < 10; ++f) Frame();
+    ASSERT_NO_FATAL_FAILURE(PressF5());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAgain(start));
+    ExpectSecondRaiderOnTime();
+    EXPECT_FALSE(GameOver);
+    EndMission(&m);
+}
+
+// The same mission, F5 after 20 s, while the second raider is still to
+// come: its wait starts again with the mission. An arrival left over from
+// the first start would bring it some 10 s after the restart.
+TEST_F(CareerRestart, F5BeforeTheSecondRaiderStartsItsWaitAgain) {
+    PlayedMission m;
+    std::vector<FortLook> start;
+    ASSERT_NO_FATAL_FAILURE(StartRaiders(&m, &start));
+    LetPass(20);
+    ASSERT_FALSE(GameOver);
     ASSERT_NE(Me(), nullptr);
-    const std::vector<FortLook> restarted = LookAtForts();
-    // As at the start: the same fortresses with the same units and hit
-    // points, where they started (a restart's first frame runs the five
-    // ticks the new clock owes: the raider has come a few steps further).
-    ASSERT_EQ(restarted.size(), start.size()) << DescribeForts(restarted);
-    for (size_t i = 0; i < start.size(); ++i) {
-        SCOPED_TRACE(start[i].name);
-        EXPECT_EQ(restarted[i].name, start[i].name);
-        EXPECT_EQ(restarted[i].units, start[i].units);
-        EXPECT_EQ(restarted[i].hitPoints, start[i].hitPoints);
-        EXPECT_LT(std::hypot(restarted[i].x - start[i].x, restarted[i].z - start[i].z), 10.0f)
-            << DescribeForts(restarted) << " / " << DescribeForts(start);
-    }
-    EXPECT_LT(MissionElapsedMs(), 1000.0f) << "the mission's time runs from the restart";
-    // The second raider: not yet after 25 s, there after 35 s.
-    for (int f = 0; f < 25 * 1000 / 32 && !GameOver; ++f) Frame();
-    EXPECT_EQ(Enemies(), 1) << "25 s after the restart: " << DescribeForts(LookAtForts());
-    for (int f = 0; f < 10 * 1000 / 32 && !GameOver; ++f) Frame();
-    EXPECT_EQ(Enemies(), 2) << "35 s after the restart: " << DescribeForts(LookAtForts());
+    ASSERT_EQ(Enemies(), 1) << "the second raider is still to come: " << DescribeForts(LookAtForts());
+    EXPECT_GT(MissionElapsedMs(), 15000.0f) << "the mission's time ran before the restart";
+    ASSERT_NO_FATAL_FAILURE(PressF5());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAgain(start));
+    ExpectSecondRaiderOnTime();
     EXPECT_FALSE(GameOver);
     EndMission(&m);
 }
